The little-endian reader and writer move the same fixed-width fields by unrelated means. The writer appends multi-byte fields and strings one byte at a time, with each field's width repeated by hand, so running out of memory midway leaves a fragment behind. Fixed-width reads use a routine meant for widths known only at run time, then convert type by type. Make both directions follow one scheme in which the width comes from the field's type, and append each field or string completely or not at all. The bytes written, values read and success results must stay the same.

The file format has one rule for a fixed-width field: the value's bit pattern, lowest byte first. At present that rule is spelled out several times. Reads build a 64-bit value with `Assemble` and convert it in a chain of `if constexpr` branches. Multi-byte writes shift bytes out in `Append`, and `PatchU32` has a third copy of the shift loop. The copies agree today, but only because each was written with care.

The writer carries the most repetition. `Append` takes a `std::uint64_t` and a separate byte count, so `U16` passes 2, `U32` passes 4 and `F64` passes 8, although the parameter type already states the width. A wrong literal would compile and silently produce a misaligned file. The signed and floating-point functions also need their own casts before the value fits `Append`.

`Append` also calls `push_back` once per byte, so each byte has its own capacity check and its own chance to reallocate. Suppose the vector has room for exactly one more byte and `U16` is given 0x1234. The first `push_back` stores 34, the second has to allocate, and if that throws, the buffer ends in half a field. `Bytes` for a `std::string_view` has the same shape with one `push_back` per character, so a failure there leaves a prefix of the string.

On the reading side, `Assemble` takes `n` as a run-time argument, which suits `ReadPartial`, since a field cut short by the end of the file has a width that is known only then. `ReadFixed` has no such need because `n` is `sizeof(T)`. The header already declares `LoadLe16`, `LoadLe32` and `LoadLe64` as inline, branch-free loads for bytes that the caller has checked, and `ReadFixed` has made exactly that check before it builds the value.

I want one idea to carry both directions: a field of type `T` travels as the unsigned integer of the same width. I call that type `BitsOf<T>`. `std::bit_cast` then converts between `T` and `BitsOf<T>` for every supported type. For `float` and `double` it is what the code does already. For a signed integer it gives the same result as the modular conversion, because C++20 fixes two's complement. The three branches in `ReadFixed` therefore become a single expression.

`BitsOf` chooses among four widths and falls through to `std::uint64_t`. That is safe because `std::bit_cast` refuses to compile when the sizes differ, so a type of an odd size cannot slip through with the wrong width. This matches the protection that the current `float` and `double` branches get from their own `bit_cast` calls.

`LoadLe<Bits>` selects the header's load by width and returns `p[0]` for a single byte. `StoreLe<Bits>` is its inverse. The header offers only `StoreLe16` for storing, so I prefer one short loop bounded by `sizeof(Bits)` over a mixture of that function and hand-written wider versions. Its bound comes from the type, so no caller supplies a count.

`AppendFixed` lays the bytes out in a local `std::array` and inserts the range at the end of the vector. I considered resizing the vector and storing in place, but inserting a finished range states the intent better: nothing reaches the vector until the field is complete. For `std::uint8_t` elements, a range insertion at the end that fails to allocate has no effect, so the half-field case above leaves the buffer exactly as it was. A reserve before the existing loop would also avoid the fragment, but asking for the exact size on every small field can defeat geometric growth.

Three values show that the bytes do not change. `I16(-1)` is now cast to 0xFFFF and appended as FF FF; with `AppendFixed` the `bit_cast` gives the same 0xFFFF and `StoreLe` writes the same FF FF. Reading FE FF as a signed 16-bit field now gives `v` equal to 0xFFFE, which the last branch narrows to -2. `LoadLe16` also gives 0xFFFE, and `bit_cast` to `std::int16_t` gives -2. For a float, the bytes 00 00 80 3F form 0x3F800000 on both paths, which is 1.0f.

The failure contract of `ReadFixed` stays where it is. The comparison `data.size() - pos < n` still comes first, `out` is assigned after it, and `pos += n` still follows the assignment. With three bytes left, a 32-bit read returns false before anything is loaded, so the output and the position keep their values. This ordering matters to file readers that treat a false result as a short file, and I leave those lines alone.

For strings, I view the characters as `const std::uint8_t*` and pass them to the span overload of `Bytes`, which already inserts its whole range at once. A character above 0x7F has the same byte under that view as under the present cast, so the output is identical. An empty view, even one with a null data pointer, becomes an empty span and appends nothing. The recording journal writes text this way, so the path is in real use.

`PatchU32` keeps its bounds test unchanged and hands the storing to `StoreLe`. With 6 bytes written, position 2 still passes and position 3 still fails. Patching 0x01020304 at position 2 puts 04 03 02 01 into bytes 2 to 5, as the loop does now. Since `v` is a `std::uint32_t`, `StoreLe` deduces a width of four, and the literal survives only in the bounds test.

Some things should not change. `U8` appends a single byte, so one `push_back` is already complete and clearer than a detour through an array. `Assemble` stays for `ReadPartial`, because settings files rely on a short field keeping the bytes it has. Its comment should say that this is its purpose, and the overview at the top of the file has to describe the new division of work, since it names both `Assemble` and `Append` in their current roles.

Existing tests already write the smallest `std::int16_t`, a NaN with a payload, negative zero and the smallest subnormal double, which are the values a careless conversion would damage. They should pass as they stand. Worth pinning down besides are the exact bytes for one value of each width, a string holding characters above 0x7F, an empty string, and a patch that ends exactly at the last byte. The allocation failure is harder to test because the writer uses the default allocator, so I would rest that guarantee on the vector's documented behaviour.

@@ -1,12 +1,16 @@
 /*
- * Implements the little-endian reader and writer. Every fixed-width read goes through ReadFixed,
- * which checks the room left, builds the value with Assemble, and only then stores it and advances
- * the position, so a failed read changes nothing. ReadBytes, Skip and Seek check against Remaining
- * or the size in the same way. The writer appends through Append, lowest byte first, and PatchU32
- * rewrites four bytes that were already written.
+ * Implements the little-endian reader and writer. Each fixed-width field travels as the unsigned
+ * integer of its own width (BitsOf). ReadFixed, which every fixed-width read goes through, checks
+ * the room left, loads that integer with LoadLe, and only then stores the value and advances the
+ * position, so a failed read changes nothing. ReadBytes, Skip and Seek check against Remaining or
+ * the size in the same way. AppendFixed is the writer's mirror image for fields wider than a byte:
+ * it lays the bytes out with StoreLe, lowest first, and appends them together. PatchU32 uses the
+ * same StoreLe to rewrite four bytes that were already written. Assemble serves ReadPartial, whose
+ * width is known only at run time.
  */
 #include "base/lebytes.h"
 
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -14,7 +18,33 @@
 
 namespace {
 
-// Assembles `n` (at most 8) little-endian bytes; the caller has checked that they exist.
+// The unsigned integer as wide as T. A file holds the bytes of this integer, whatever T is: an
+// int16_t and a uint16_t both take two bytes, a double takes eight. For a T of any other width the
+// bit_casts below do not compile.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Loads sizeof(Bits) little-endian bytes; the caller has checked that they exist. The width is
+// known at compile time, so this comes down to one of the header's branch-free loads.
+template <typename Bits>
+Bits LoadLe(const std::uint8_t* p) {
+  if constexpr (sizeof(Bits) == 1) {
+    return p[0];
+  } else if constexpr (sizeof(Bits) == 2) {
+    return LoadLe16(p);
+  } else if constexpr (sizeof(Bits) == 4) {
+    return LoadLe32(p);
+  } else {
+    static_assert(sizeof(Bits) == 8);
+    return LoadLe64(p);
+  }
+}
+
+// Assembles `n` (at most 8) little-endian bytes for ReadPartial, whose width is known only at run
+// time; the caller has checked that they exist.
 std::uint64_t Assemble(const std::uint8_t* p, std::size_t n) {
   // Starting from zero keeps the bytes above `n` at zero, which ReadPartial relies on for a
   // cut-short field: with n 2, the bytes 34 12 give 0x1234.
@@ -24,10 +54,22 @@
   return v;
 }
 
-// Writes the low `n` bytes of `v`, lowest first: for v 0x1234 and n 2 it appends 34, then 12.
-void Append(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The inverse of LoadLe: stores `v` in sizeof(Bits) bytes that exist already, lowest first. The
+// 16-bit value 0x1234 gives 34, then 12.
+template <typename Bits>
+void StoreLe(std::uint8_t* p, Bits v) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Every field wider than a byte is appended here, with the width taken from its type. The bytes are
+// laid out first and inserted together, so the vector reallocates at most once per field, and a
+// failed allocation leaves no half of one behind.
+template <typename T>
+void AppendFixed(std::vector<std::uint8_t>& out, T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  StoreLe(bytes.data(), std::bit_cast<BitsOf<T>>(v));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Every fixed-width read goes through here: all of the field must lie inside the buffer.
@@ -37,17 +79,9 @@
   // Subtracting cannot wrap, because pos never exceeds the size: Seek and every advance keep it
   // inside.
   if (data.size() - pos < n) return false;
-  const std::uint64_t v = Assemble(data.data() + pos, n);
-  if constexpr (std::is_same_v<T, float>) {
-    // A float's four bytes sit in the low half of `v`; narrowing first gives bit_cast a source of
-    // the matching width.
-    out = std::bit_cast<float>(static_cast<std::uint32_t>(v));
-  } else if constexpr (std::is_same_v<T, double>) {
-    out = std::bit_cast<double>(v);
-  } else {
-    // Unsigned to signed of the same width is modular since C++20.
-    out = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
-  }
+  // Both sides have the same width, so one bit_cast suits every T: a signed integer is two's
+  // complement since C++20, and a float or double keeps its exact bit pattern.
+  out = std::bit_cast<T>(LoadLe<BitsOf<T>>(data.data() + pos));
   // The position moves only after `out` is set, so a failed read leaves both untouched.
   pos += n;
   return true;
@@ -117,23 +151,23 @@
   data_.push_back(v);
 }
 void LeWriter::U16(std::uint16_t v) {
-  Append(data_, v, 2);
+  AppendFixed(data_, v);
 }
 void LeWriter::I16(std::int16_t v) {
   // The value is written as its two's-complement bit pattern: -1 becomes 0xFFFF and writes FF FF.
-  Append(data_, static_cast<std::uint16_t>(v), 2);
+  AppendFixed(data_, v);
 }
 void LeWriter::U32(std::uint32_t v) {
-  Append(data_, v, 4);
+  AppendFixed(data_, v);
 }
 void LeWriter::I32(std::int32_t v) {
-  Append(data_, static_cast<std::uint32_t>(v), 4);
+  AppendFixed(data_, v);
 }
 void LeWriter::F32(float v) {
-  Append(data_, std::bit_cast<std::uint32_t>(v), 4);
+  AppendFixed(data_, v);
 }
 void LeWriter::F64(double v) {
-  Append(data_, std::bit_cast<std::uint64_t>(v), 8);
+  AppendFixed(data_, v);
 }
 
 void LeWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -141,16 +175,15 @@
 }
 
 void LeWriter::Bytes(std::string_view bytes) {
-  for (const char c : bytes)
-    data_.push_back(static_cast<std::uint8_t>(c));
+  // The same bytes seen as unsigned; the span overload inserts them all at once.
+  Bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 bool LeWriter::PatchU32(std::size_t pos, std::uint32_t v) {
   // The first test keeps the subtraction from wrapping. With 6 bytes written, pos 2 fits (bytes 2
   // to 5) and pos 3 fails.
   if (pos > data_.size() || data_.size() - pos < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    data_[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(data_.data() + pos, v);
   return true;
 }
 
